When a schematic cannot be written as text, the error gives too little to repair it. For an unwritable block name it does not say which palette entry is at fault or which byte of the name is the problem, and a control character goes into the message raw, so a newline breaks the message in two. For a palette that is too large it gives the size but not the limit. The errors should state these facts and show control characters readably. The present wording should stay as the start of each message, and the same schematics should be accepted.

Two refusals in schematic_text are too vague to act on. The first comes from the loop over s.palette, where writable_name returns a bool and the caller builds one fixed sentence around e.name. The function knows which byte it stopped at, but a bool cannot carry that, so the message falls back on "(empty or with blanks)". The loop is a range-for, so the entry's number is not at hand either. The second is the check on others, which reports s.palette.size() and says that this is more than two-character keys allow, without saying how many they do allow.

The bare e.name in the message is a problem of its own. The names that get there are exactly the ones that may hold control characters. Take a palette of two entries whose first name is "stone" followed by a newline. The present message opens the quotation, prints stone, breaks the line and puts the closing quote on the next one. A 0x01 byte is worse, because most terminals show nothing for it. The reader then sees an ordinary name and is told that it is empty or has blanks.

I replace the bool with an optional description of the fault, so the test and the explanation come from the same pass over the name and cannot drift apart. The alternative is to keep writable_name and search the name a second time when building the error, but that states the rule twice. An optional string also matches how s.problem() is already consumed a few lines above: absent means sound, present means here is why. The loop becomes an indexed one, because the message needs the position of the entry.

The set of refused names must not move. Today a byte is refused when its unsigned value is at most ' ' or when it is 0x7F. I split that into the blank itself and control characters, meaning values below ' ' plus 0x7F, and together these are the same bytes. The unsigned cast has to survive the split, since otherwise bytes above 0x7F would count as control characters where char is signed, and names in UTF-8 would be refused. Those bytes also stay as they are in the displayed name; only control characters are replaced, each by its code in angle brackets.

With the new lines the newline example gives the block name "stone<0x0A>" cannot be written (empty or with blanks): entry 1 of 2 has the control character 0x0A at byte 6. A plain blank, with "my block" as the second of three entries, keeps today's sentence in full and then adds: entry 2 of 3 has a blank at byte 3. An empty name is reported as having no characters. I count entries and bytes from one, and "of 3" makes that clear for entries, which matters because cells hold palette indices that start at zero.

The words "(empty or with blanks)" are not precise for a control character, and I considered rewriting them. I keep them because callers receive this text through error, and some check probably looks for a part of it. The added clause names the exact fault, so the general phrase no longer misleads. Only the first bad entry is reported, and only its first bad byte, which matches the present behaviour of stopping at the first failure.

For the palette limit the number depends on whether there is an air entry. The check refuses when others exceeds n * n - 1, and an air entry comes on top of that because it takes the reserved all-dots key. Adding s.palette.size() - others, which is 1 or 0, gives the true maximum for the schematic at hand. schematic_key_char accepts 93 characters, so the message ends with (at most 8649) when the palette has an air entry and (at most 8648) when it has none. A single fixed number would be wrong by one in one of the two cases.

Tests should pin the three name faults with their entry and byte numbers, that the message for a name with a newline holds no newline, and that a name with bytes above 0x7F is still written. For the palette, one case with air and one without should sit just past the limit and check the number. The text written for a sound schematic needs no new expectation, since these changes touch only the validation of names and the two error messages.

@@ -6,6 +6,17 @@
 namespace engine {
 
 namespace {
+
+// The cast keeps bytes above 0x7F, negative where char is signed, from counting as control
+// characters.
+bool control_char(char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7F; }
+
+// A byte as an error shows it: a newline gives "0x0A".
+std::string hex_byte(char c) {
+  const std::string digits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
 
 // ".", a-z, A-Z, 0-9, then the other key characters in ASCII order.
 std::string key_alphabet() {
@@ -24,13 +35,25 @@
   return out;
 }
 
-// The reader splits lines at blanks, so a name holding one would be read as two tokens. The cast
-// keeps bytes above 0x7F, negative where char is signed, from counting as control characters.
-bool writable_name(const std::string& name) {
-  if (name.empty()) return false;
-  for (char c : name)
-    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return false;
-  return true;
+// What keeps a name from being written, worded to follow "has"; absent for a good name. The reader
+// splits lines at blanks, so a name holding one would be read as two tokens.
+std::optional<std::string> name_fault(const std::string& name) {
+  if (name.empty()) return "no characters";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == ' ') return "a blank at byte " + std::to_string(i + 1);
+    if (control_char(c))
+      return "the control character " + hex_byte(c) + " at byte " + std::to_string(i + 1);
+  }
+  return std::nullopt;
+}
+
+// A name as an error shows it: control characters by their code, as in "stone<0x0A>", so that the
+// message stays on one line and none goes unseen.
+std::string shown_name(const std::string& name) {
+  std::string out;
+  for (char c : name) out += control_char(c) ? "<" + hex_byte(c) + ">" : std::string(1, c);
+  return out;
 }
 
 }  // namespace
@@ -40,9 +63,11 @@
     error = *why;
     return std::nullopt;
   }
-  for (const SchematicEntry& e : s.palette)
-    if (!writable_name(e.name)) {
-      error = "the block name \"" + e.name + "\" cannot be written (empty or with blanks)";
+  for (size_t i = 0; i < s.palette.size(); ++i)
+    if (const auto fault = name_fault(s.palette[i].name)) {
+      error = "the block name \"" + shown_name(s.palette[i].name) +
+              "\" cannot be written (empty or with blanks): entry " + std::to_string(i + 1) +
+              " of " + std::to_string(s.palette.size()) + " has " + *fault;
       return std::nullopt;
     }
   const std::string alphabet = key_alphabet();
@@ -61,7 +86,9 @@
   const int width = others <= n - 1 ? 1 : 2;
   if (others > n * n - 1) {
     error = "the palette has " + std::to_string(s.palette.size()) +
-            " entries, more than keys of two characters allow";
+            " entries, more than keys of two characters allow (at most " +
+            // An air entry comes on top of the n * n - 1 others.
+            std::to_string(n * n - 1 + (s.palette.size() - others)) + ")";
     return std::nullopt;
   }
   std::vector<std::string> keys(s.palette.size());
